A view shown through ViewModelBase can have a model that decides whether its dialog may close, but today only the dialog's close button consults it. Pressing Escape, or closing the window from the system (Alt+F4, the taskbar), rejects the dialog straight away, so a half-filled form is lost without the model hearing of it. These two routes should put the same question to the view as the button does. If nobody listens, the dialog should still close with Rejected. Dialogs that code finishes or closes itself should behave as they do now.

showInDialog sets setSendCloseStatus(true), so the frame's close button only emits closeBtnClicked. The lambda connected to that signal calls view->onClose(QVariant(true)) and rejects the dialog only when the view is gone or the answer is false. ViewBase::onClose emits signalTryCloseView and returns true when someone listens, so a listening model can ask about unsaved input, refuse, or close the view itself. That is the whole agreement, and it is tied to a single signal of a single button.

QDialog has two more exits that never touch that signal. Its key handler calls reject() on the Cancel key sequence, which is Escape on the usual platforms, and its close handler calls reject() when the window system asks the window to close. NuvCustomNormalDialog declares no key or close handler of its own, so both defaults apply. The frame is without a native title bar, but Alt+F4 and the taskbar still reach it.

Take a view whose signalTryCloseView is connected to a slot that keeps the dialog open. A click on the close button emits the signal once with true and the dialog stays. Under the present lines, Escape emits the signal zero times, the dialog finishes and the future yields QDialog::Rejected, which is 0. With the new lines, Escape emits the signal once with true, the dialog stays and the future keeps running. If the service then calls closeView, the dialog is accepted and the future yields QDialog::Accepted, which is 1.

The second example is a view that nobody listens to. onClose returns false there, so Escape and a system close must still end in Rejected. I get this by letting the event go on to QDialog instead of calling reject() myself. QDialog then does exactly what it does today, and the only addition is one unanswered question beforehand.

The place for this is an event filter on the dialog, owned by the dialog. Overriding reject() in the frame looks shorter, but it would also catch calls from code, including the reject() that the close button's own lambda makes after the view has been asked. It would also change a class that other pages use directly for their frames. Connecting to QDialog::rejected does not help, because by then the dialog is already finished. A filter sees the key and the close event before QDialog acts on them, and it can live entirely next to showInDialog.

A key press that the focused child does not accept travels up through its parents, and the dialog's filters run when it reaches the dialog. A child that uses Escape itself, such as an open completer or a button held down, therefore keeps it. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the sequence QDialog uses, and the two must not disagree on any platform.

For close events I check spontaneous(). A close that the window system requests is spontaneous, while one that comes from QWidget::close() in code is not. A page that calls close() on its frame has already made up its mind, and asking the view again could keep open a dialog that the code expects to be gone. The same reasoning covers accept(), reject() and done(): none of them needs a key press or a spontaneous close event, so they pass unasked.

One ordering case needs care. The listener may answer by closing the view at once, so accept() runs while the close event is still being handled. Ignoring the event after that would tell QWidget that the close was refused, and the cleanup that follows an accepted close, including the deletion of a delete-on-close dialog, would probably be skipped. So I ignore the event only if the dialog is still visible after the question. If it is already hidden, the event goes on to QDialog, which simply accepts it for a hidden dialog. The future has its Accepted by then, and nothing rejects the dialog a second time.

The key press has no such follow-up. When the view decides, the filter consumes the key whether the dialog is still open or has just been accepted. If it passed the key on in the latter case, QDialog would call reject() on a dialog that had just finished.

The question itself belongs in one place, so the button's lambda should use the same function as the filter. The view may be deleted while the dialog stands, so the weak pointer moves from the lambda's capture into the filter object, and a missing view still means that nobody decides. Since the filter is a child of the dialog, it lives as long as the connection that uses it, and neither needs separate cleanup. It needs no signals or slots, so it can stay in this source file without Q_OBJECT. The opening comment should also say who gets asked, because this is now a rule of the dialog and no longer a detail of one button.

Tests should pin Escape with a listener: one signalTryCloseView carrying true, the dialog still visible, the future unfinished, and then Accepted after closeView. Escape without a listener should give Rejected. A listener that calls closeView directly should give Accepted for both routes, and for the system close the dialog should also be deleted. Finally, dialog->close() from code with a listener connected should emit nothing and yield Rejected. The system close has to come through the window system interface, because calling close() on the widget does not produce a spontaneous event.

@@ -3,6 +3,8 @@
  * future. Both public show methods end in showInDialog, which builds the frame, places the view in
  * it and connects the ways to close it. The call returns without waiting for the dialog's result,
  * so callers must take that from the future.
+ * When the user wants to close the dialog, by its close button, by Escape or through the window
+ * system, the view is asked first. Code that finishes or closes the dialog is not held up.
  */
 #include "viewmodelbase.h"
 
@@ -14,6 +16,10 @@
 #include "viewbase.h"
 
 #include "NuvUtils/qfuturepromise.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 ViewModelBase::ViewModelBase(ViewBase *view, ModelBase *model, QObject *parent, ICustomedTitleBar *titleBar)
     : QObject(parent)
@@ -62,6 +68,61 @@
     return showInDialog(modal, parent, title, m_titleBar);
 }
 
+namespace {
+
+// Puts the user's requests to close a dialog to the view in it. It filters the two that QDialog
+// would answer with reject() by itself, the Cancel key (Escape) and a close from the window
+// system; the close button's handler calls viewDecides(). Belongs to the dialog and dies with it.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QDialog *dialog, ViewBase *view)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_view(view)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Asks the view. True when someone listens: the view's model then decides, and may have closed
+    // the dialog already. False when nobody does or the view is gone: the dialog just closes.
+    bool viewDecides() const
+    {
+        return m_view && m_view->onClose(QVariant(true)).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same key sequence that QDialog rejects on.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && viewDecides())
+                return true;
+            break;
+        case QEvent::Close:
+            // Only the window system's close is spontaneous; close() called by code passes.
+            // A dialog that the model closed while it was asked is hidden by now: its event goes
+            // on, since an ignored one would keep the dialog from being deleted.
+            if (event->spontaneous() && viewDecides() && m_dialog->isVisible()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const m_dialog;
+    // Weak: the view may be deleted while the dialog still stands.
+    QPointer<ViewBase> m_view;
+};
+
+} // namespace
+
 QFuture<int> ViewModelBase::showInDialog(bool modal, QWidget *parent, const QString &title,
                                          ICustomedTitleBar *titleBar)
 {
@@ -87,11 +148,11 @@
         dialog->setCurrentFixSize(service->customedNormalDialogSize().width(),
                                   service->customedNormalDialogSize().height());
     dialog->setSendCloseStatus(true);
-    // Weak copy for the lambda below: the view may be deleted while the dialog still stands.
-    QPointer<ViewBase> view = m_view;
-    connect(dialog, &NuvCustomNormalDialog::closeBtnClicked, dialog, [dialog, view] {
-        // The view's model decides when someone listens; otherwise the frame just closes.
-        if (!view || !view->onClose(QVariant(true)).toBool())
+    // The button only emits its signal, so its request is put to the view here; the filter sees to
+    // Escape and the window system.
+    auto *closeRequests = new CloseRequestFilter(dialog, m_view);
+    connect(dialog, &NuvCustomNormalDialog::closeBtnClicked, dialog, [dialog, closeRequests] {
+        if (!closeRequests->viewDecides())
             dialog->reject();
     });
     // With the dialog as context the connection ends when the dialog dies, so a service that
